The load test for LazyLibrary says a failed load is remembered, yet it would pass if the library searched again on each use. Make the second use prove it: a module that has since become findable must still be refused, with the first use's reason.

The loop uses the library twice, and its comment says the second pass checks that a failure is repeated rather than tried afresh. Nothing in the loop tells those two apart. The module folders are set once before the loop, so a second search meets the same conditions as the first and fails in the same way. The comparison of missing with why is also made within a single pass, so it never relates the second use to the first.

LazyLibrary promises the stronger behaviour: load() returns false with the reason on the failing call and on every later one. To test that, the conditions have to change between the two uses. Before the second pass I put KIVO_TEST_MODULE_FOLDER in place through setSignalLibraryFolders, and I keep the first reason in firstReason to compare with the second. Creating a second ModuleFolders inside the loop would be wrong, because it would go out of scope within the pass and reset the folders early. The existing folders object still covers the whole test, so it should put the program's folders back at the end.

Take a row whose module is in the test folder, but with inTestFolder false and loads false. Suppose LazyLibrary searched on every call. Under the present lines both passes look in empty.path(), load() returns false twice, and missing equals why each time, so the test passes. Under the new lines the second pass finds the module, load() returns true against an expected false, and the test fails. With a remembered failure, load() returns false again and why equals firstReason.

Rows that already look in the test folder see no change of folder, and a row that loads is already loaded by the second pass. For a module absent from both folders, a new search would still fail, but a reason naming different folders would now be caught by the comparison. I limit that comparison to failed loads, because the promise about later calls to load() concerns those, and the wording for a missing symbol is a separate matter.

@@ -64,10 +64,16 @@
     const ModuleFolders folders({c.inTestFolder ? QStringLiteral(KIVO_TEST_MODULE_FOLDER) : empty.path()});
     LazyLibrary library(c.kind, QString::fromLatin1(c.library), QStringLiteral("does the test's work"), c.version);
     EXPECT_FALSE(library.isLoaded()); // nothing is loaded before it is used
+    QString firstReason; // why the first pass could not load it
 
     // The first pass makes the load. The second checks that success, or the same failure and
-    // reason, is repeated rather than tried afresh.
+    // reason, is repeated rather than tried afresh. The test folder is put in place before the
+    // second, so a module that was missing from the empty folder could be found by then, and only
+    // a remembered failure still fails. `folders` brings the program's folders back at the end.
     for (int use = 1; use <= 2; ++use) {
+        if (use == 2) {
+            setSignalLibraryFolders(QStringList{QStringLiteral(KIVO_TEST_MODULE_FOLDER)});
+        }
         QString why;
         EXPECT_EQ(library.load(&why), c.loads) << use << ": " << why.toStdString();
         EXPECT_EQ(library.isLoaded(), c.loads);
@@ -86,6 +92,12 @@
         // passes.
         if (!c.loads) {
             EXPECT_EQ(missing, why) << "every later use gets the same answer";
+            // The second pass must repeat the first one's reason, not give that of a new search.
+            if (use == 1) {
+                firstReason = why;
+            } else {
+                EXPECT_EQ(why, firstReason) << "the reason changed after the first use";
+            }
         }
     }
 }
